The save utility's tests work with a single save name in a single folder, and they read each save back with the key that wrote it. A mistake that mixed up two saves, or dropped a file read under the wrong key, would go unnoticed. Please cover saves that have to stay apart: two names in one folder, the same name in two folders, a save read with a different key, a failed first write beside a good save, and a broken file beside another name that has a backup. Existing checks must stay as they are.

The fixture ties every test to one file. `File()` takes no argument and returns `fs::path(saveFolder) / "ads.json"`, so a test that wants to look at a second save has to build that path by hand. The class comment says the same thing: tests save ads.json and look at it from two sides. That is enough to show that a record survives a round trip, but it cannot show that two saves stay separate.

Separation is a real part of what this utility promises. `SaveToFile` and `LoadSaveFile` both take a folder, a file name and a key, and the header describes the path as the folder, "/", the file name and ".json". If an implementation ignored the name, or always used the same folder, a test that writes one file and reads it straight back would still succeed, because the same mistake would be made in both directions. It takes two saves with different values to expose it.

I start with the fixture and let `File` accept a save name that defaults to "ads". Today `File()` gives ads.json inside `saveFolder`, and there is no way to ask it for anything else. With the default argument `File()` gives the same path as now, while `File("shop")` gives shop.json in the same folder. The existing calls therefore keep their meaning and need no change. A separate helper for the second file would also work, but it would repeat the way the path is built.

The second helper is `NumberIn`, which loads a save from a given folder and name and returns its "n", or nothing when `LoadSaveFile` returns nothing. I prefer an optional to a special number such as 0, because `JSONNode` reads a missing key as 0 and a failed load would then look like a stored value. It also avoids dereferencing an empty optional when a check fails: the test reports a mismatch and does not crash. It always reads with the default key, which is what the new cases need.

For names, I save 1 under "ads" and 2 under "shop", then expect exactly ads.json and shop.json in the folder, and 1 and 2 on reading. If the name were ignored, the second save would replace the first and the list of names would be wrong straight away. Listing the folder also pins down that a first save produces no backup, since there is no earlier version to keep.

For folders, I save 1 to `saveFolder` and 2 to a folder that does not exist yet, both under "ads". The header says the folder is created when needed, and checking first that it is absent makes that part of the test meaningful. I keep the new folder directly inside the temporary folder, because the header does not say explicitly whether several missing levels are created, and I do not want to assert more than it promises.

The key case writes with 0x02C4 and reads with the default key, 0x0179. The opening brace is 0x7B, which is stored as 0x02BF. Undoing that with 0x0179 gives 0x03C6, which cannot begin a JSON text, so the parse has to fail. According to the header, such a file is moved aside and the backup is tried. There is no backup after a single save, so the result is nothing.

What matters in that case is that the data is not lost. I keep the raw text before the read, then expect one file in the folder that is no longer called ads.json and still holds exactly that text. I leave the new name open, because the `Utils` header says only that the file is moved aside and does not name it. I also do not check a warning text here, since the wording when there is no backup may differ and still has to be checked in the implementation.

The failed write needs a case where the target has never been saved. I save "ads" first, then send a padded record to "shop" through `FullDiskAfter(100)`. The record is far longer than 100 bytes, so the write fails part-way. The test expects false, an error that names the path of shop.json, only ads.json in the folder, nothing for "shop" and 1 for "ads". A leftover temporary file or a half-written shop.json would show up in the folder listing.

The last case concerns recovery. "ads" is saved once and so has no backup, while "shop" is saved twice and has one. Overwriting ads.json with plain JSON makes it unreadable, as unscrambling turns it into something that is no JSON. Reading "ads" must then give nothing, because the only backup in the folder belongs to another name. After that, "shop" must still read as 3, which shows that moving one file aside did not disturb its neighbour.

I considered turning the existing tests into parameterised ones over name and folder, but each run would still use one save at a time, so it would miss the mix-ups I am after. Separate tests with two saves each say directly what is being kept apart. The two comments that describe the scope of the tests have to follow, because they would otherwise still say nothing of saves that stay apart. No production code needs to change, as the new expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The always-scrambled save utility: round trips, the scrambled form on disk, crash-safe writes and
-// unreadable files.
+// The always-scrambled save utility: round trips, the scrambled form on disk, saves kept apart by
+// name, folder and key, crash-safe writes and unreadable files.
 #include "persistence/Utils.h"
 
 #include "persistence/Utilities.h"
@@ -18,9 +18,10 @@
 using Testing::TempFolder;
 
 // Checks a save utility that stores a JSON record scrambled with a 16-bit key and unscrambles it
-// on reading. Tests save ads.json through SaveToFile and look at it from two sides: the raw text,
-// undone by hand with EncryptDecrypt, and the record that LoadSaveFile returns. A failed write
-// gives false and logs the path, while a file that is not there gives no value. The scene needs
+// on reading. Tests save ads.json through SaveToFile, next to a second save where two have to stay
+// apart, and look at it from two sides: the raw text, undone by hand with EncryptDecrypt, and the
+// record that LoadSaveFile returns. A failed write gives false and logs the path, while a file
+// that is not there gives no value. The scene needs
 // its DataPaths service before the save folder is asked for, which the fixture sees to while
 // building saveFolder.
 class UtilsTest : public ::testing::Test {
@@ -34,7 +35,13 @@
         scene.SetService<DataPaths>(&paths);
         return Utils::SaveFolderPath();
     }();
-    fs::path File() const { return fs::path(saveFolder) / "ads.json"; }
+    // The file in saveFolder that holds the save of this name.
+    fs::path File(const std::string& name = "ads") const { return fs::path(saveFolder) / (name + ".json"); }
+    // The "n" of a save read with the default key, or nothing when LoadSaveFile gives nothing.
+    static std::optional<int> NumberIn(const std::string& folderPath, const std::string& name) {
+        std::optional<JSONNode> node = Utils::LoadSaveFile(folderPath, name);
+        return node ? std::optional<int>((*node)["n"].AsInt()) : std::nullopt;
+    }
 };
 
 TEST_F(UtilsTest, SavedRecordIsScrambledOnDiskAndReadsBack) {
@@ -53,6 +60,25 @@
     EXPECT_FALSE((*node)["removed"].AsBool());
 }
 
+TEST_F(UtilsTest, EachNameInAFolderHasItsOwnFile) {
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads"));
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 2}}, saveFolder, "shop"));
+    // Both are first saves, so neither has a backup beside it.
+    EXPECT_EQ(TempFolder::Names(saveFolder), (std::vector<std::string>{"ads.json", "shop.json"}));
+    EXPECT_EQ(NumberIn(saveFolder, "ads"), 1);
+    EXPECT_EQ(NumberIn(saveFolder, "shop"), 2);
+}
+
+TEST_F(UtilsTest, AnotherFolderIsMadeAndHoldsItsOwnSave) {
+    const std::string otherFolder = folder.path.string() + "/OtherFiles";
+    ASSERT_FALSE(fs::exists(otherFolder));
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads"));
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 2}}, otherFolder, "ads"));
+    EXPECT_EQ(TempFolder::Names(otherFolder), std::vector<std::string>{"ads.json"});
+    EXPECT_EQ(NumberIn(saveFolder, "ads"), 1);
+    EXPECT_EQ(NumberIn(otherFolder, "ads"), 2);
+}
+
 TEST_F(UtilsTest, AKeyKeptAsASettingIsUsedBothWays) {
     const std::uint16_t key = 0x02C4;
     ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads", key));
@@ -60,6 +86,19 @@
     std::optional<JSONNode> node = Utils::LoadSaveFile(saveFolder, "ads", key);
     ASSERT_TRUE(node);
     EXPECT_EQ((*node)["n"].AsInt(), 1);
+}
+
+TEST_F(UtilsTest, ReadingWithAnotherKeySetsTheFileAsideWhole) {
+    const std::uint16_t key = 0x02C4;
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads", key));
+    const std::string stored = TempFolder::Read(File());
+    // Under the default key the text is no JSON, and a first save has no backup to fall back to.
+    EXPECT_FALSE(NumberIn(saveFolder, "ads"));
+    // The file only changes its name: its content is still there for the right key.
+    std::vector<std::string> names = TempFolder::Names(saveFolder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "ads.json");
+    EXPECT_EQ(TempFolder::Read(fs::path(saveFolder) / names[0]), stored);
 }
 
 TEST_F(UtilsTest, MissingFileIsNothing) {
@@ -89,6 +128,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "null"));
 }
 
+TEST_F(UtilsTest, FailedFirstWriteLeavesNoFileAndTheOtherSaveWhole) {
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads"));
+    SaveRecord big{{"n", 2}, {"pad", std::string(10000, 'x')}};
+    LogCapture log;
+    EXPECT_FALSE(Utils::SaveToFile(big, saveFolder, "shop", Utils::DefaultKey, Testing::FullDiskAfter(100)));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "An exception occured while saving to " + File("shop").string()));
+    EXPECT_EQ(TempFolder::Names(saveFolder), std::vector<std::string>{"ads.json"});
+    EXPECT_FALSE(NumberIn(saveFolder, "shop"));
+    EXPECT_EQ(NumberIn(saveFolder, "ads"), 1);
+}
+
 TEST_F(UtilsTest, UnscrambledOrBrokenFileIsSetAsideAndTheBackupRead) {
     ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads"));
     // The second save keeps the first as its backup. Overwriting the main file then loses n = 2,
@@ -104,5 +155,16 @@
     EXPECT_EQ(TempFolder::Names(saveFolder).size(), 2u); // the backup and the set-aside file
 }
 
+TEST_F(UtilsTest, BrokenFileDoesNotTouchTheSaveOfAnotherName) {
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 1}}, saveFolder, "ads"));
+    // Saved twice, so the only backup in the folder belongs to "shop".
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 2}}, saveFolder, "shop"));
+    ASSERT_TRUE(Utils::SaveToFile(SaveRecord{{"n", 3}}, saveFolder, "shop"));
+    TempFolder::Write(File(), R"({"n":4})");
+    EXPECT_FALSE(NumberIn(saveFolder, "ads"));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(NumberIn(saveFolder, "shop"), 3);
+}
+
 } // namespace
 } // namespace Tovan::Fieldkit
